The demo export test writes the intermediate file for one set of choices only: business income with the breakdown sections. Its table compares single elements with fixed texts, so a wrong figure in an element without a row passes. Please also cover the demo data set exported without breakdowns and exported as other income, both checked against the full business file. The full file's monthly, manufacturing, profit-and-loss and stock figures should be checked against each other. The tests should also confirm that a statement is kept for the preview after a successful export and not after a failed or refused one.

The whole-file test sets IncludeBreakdowns to true, builds one document through SetSystemNode, SetBasicNode and SetDataNode, saves it and then looks at the result. That is a single path through the descriptor. The operator can also leave the breakdowns out, and can choose other income instead of business income for the same general statement. I want both of those choices exercised on the real demo data, because a fault there would give the importing application a wrong file without any error.

The second weakness is the form of the figure check. The loop over expected compares v[x.section][x.element].text with x.text, one row at a time. An element that has no row is not compared by that loop. The monthly section has a numbered element for each month, and the table probably does not list all of them. A wrong figure in an unlisted month would then go unnoticed.

I could add a row for every missing month, but I would need each month's figure from the demo journal, and copying them from the program's output would defeat the purpose of the test. Sums are better. The year's sales without own consumption and scrap are 33,990,000, and the goods bought in the year are 12,276,000. Both are journal figures, and each sum depends on all twelve months.

As an example, suppose the sales of one unlisted month come out 100,000 too low. Under the present loop every row still matches and the test passes. With the new check TwelveMonths returns 33,890,000 where 33,990,000 is expected, so the test fails. The comparison with the yearly sales fails too, because 33,890,000 plus 36,000 plus 15,000 is 33,941,000 and not 34,041,000.

The sections also have to agree with each other. Purchases in the profit and loss section are the goods bought plus the cost of goods manufactured. The twelve months of purchases contain goods and raw materials together, so I subtract GENZAIRYOUSIIREDAKA to get the goods alone. The manufacturing section gives 12,274,100 once opening and closing stocks are taken into account, and 12,276,000 plus 12,274,100 is the 24,550,100 that SIIREKINGAKU has to show. The closing stock in the balance sheet is likewise the sum of goods, raw materials and work in process: 720,000, 65,000 and 42,000 make 827,000.

These sums need a small conversion from element text to a number. Yen treats an empty text as 0, because the export leaves an element empty where there is no figure. A missing element still throws from XmlNode's operator[], which is what I want: a missing month must not pass as a zero. I use std::stoll and long long, so no new include is needed.

For the other choices I compare with the full file instead of writing a second table. The full file is already held to the journal figures, so equality with it carries those expectations over. A second table would repeat the same numbers and would have to be kept in step by hand.

Without breakdowns, I check that the four figure sections are equal to those of the full file. I do not pin the complete list of remaining sections. The builder's header only says that the flag writes the breakdown tables, and I cannot tell from that whether a section such as the bad-debt one counts as a breakdown. What must hold in any case is that breakdown details are gone. So I take the first employee, the first family employee and the lender from the full file and require that none of these texts occurs anywhere in the smaller statement. Each text must be non-empty first, otherwise the search would prove nothing.

For other income, SyotokuSyurui is set to 2 after the connection has filled in 1. The builder's header says that the general statement is read by income kinds 1 and 2, and its writing functions take no income kind, so the content should be the same for both. With value 1 the BASIC section shows "1" for SYOTOKUSYURUI, and with value 2 it has to show "2". I require exactly one section under DATA with the same children in the same order and with the same content. I do not fix that section's element name, because I have no independent source for it here.

Both new tests write two files from one descriptor on one connection. I prefer that to connecting twice in a test, since connecting again while the data set is still open is a behaviour of the data module that these tests should not depend on. Running SetDataNode repeatedly is provided for: the descriptor's header says that the staged statement stays until the next run.

Three tests now need the same sequence of document, three sections and save, so it moves into the fixture as Write. The file path is a separate parameter and is not taken from d.ExportFile, because a descriptor started without a caller replaces that path with the stored one. The whole-file test calls Write in the same place, still inside the inner block, so the descriptor is still destroyed before the recorded messages are checked. The saved file is produced by the same calls in the same order.

Staged belongs to the same picture. The statement check and the preview read it, and its contract is that it is null before a run has succeeded. The whole-file test now checks null before Write and non-null after it. In the test with the failed reading, and in each refused combination of code type and income kind, the descriptor is new, so Staged has to be null after the exception. For code type 1 with income kind 3, the present lines check that SYSTEM has no sibling in the document. The new line adds that no statement is offered for the preview.

When a comparison of two XmlNode trees fails, the default output would be a dump of bytes. I therefore compare with == inside EXPECT_TRUE and stream the section name, which is enough to find the section in the two saved files. The new tests also wrap Connect in ASSERT_NO_FATAL_FAILURE. A failed precondition then ends the test at once and does not lead to a series of misleading differences.

No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is mainly the premise that both income kinds share their content completely. If that turned out to be wrong, the loop over the sections would name the one that differs.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 using test::XmlNode;
 using Names = std::vector<std::string>;
+
+// The sections that hold the statement's figures, written with and without the breakdowns.
+const Names kFigureSections = {"SONEKIKEISANSYO", "TUKIBETUURIAGESHIIRE", "TAISYAKUTAISYOUHYO", "SEIZOUGENKA"};
+
+// The amount of an element in yen. An empty element holds no figure and counts as 0; a missing
+// one throws.
+long long Yen(const XmlNode& section, const std::string& element) {
+    const std::string& text = section[element].text;
+    return text.empty() ? 0 : std::stoll(text);
+}
+
+// The sum of the elements of that name numbered 1 to 12, one for each month.
+long long TwelveMonths(const XmlNode& section, const std::string& element) {
+    long long sum = 0;
+    for (int month = 1; month <= 12; ++month) sum += Yen(section, element + std::to_string(month));
+    return sum;
+}
 
 // Each test gets a fresh demo environment and captures every message shown while it runs.
 class DemoExportTest : public ::testing::Test {
@@ -43,6 +60,16 @@
         ASSERT_EQ(d.SyotokuSyurui, 1);
     }
 
+    // Writes the three sections through the descriptor and saves them as the file. A descriptor
+    // can write again with other choices on the same connection.
+    void Write(TComDataExport& d, const fs::path& file) {
+        TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+        d.SetSystemNode(doc);
+        d.SetBasicNode(doc);
+        d.SetDataNode(doc);
+        doc.SaveToFile(file);
+    }
+
     test::DemoEnvironment demo_;
     // This is a reference into demo_, so it relies on demo_ being declared and built first.
     const test::TempDir& dir_ = demo_.Dir();
@@ -58,11 +85,10 @@
         // Asks for the breakdown sections as well, which the checks of KYUURYOUTINGIN and the rows
         // after it read.
         d.IncludeBreakdowns = true;
-        TXmlSaveDoc doc("1.0", "", "Shift_JIS");
-        d.SetSystemNode(doc);
-        d.SetBasicNode(doc);
-        d.SetDataNode(doc);
-        doc.SaveToFile(file);
+        // The statement is there for the check and the preview only once it has been written.
+        EXPECT_EQ(d.Staged(), nullptr);
+        Write(d, file);
+        EXPECT_NE(d.Staged(), nullptr);
     }
     // Any message at all counts as a failure, because a whole export of the demo data must run
     // without showing anything.
@@ -166,6 +192,33 @@
     // table.
     for (const Expect& x : expected) EXPECT_EQ(v[x.section][x.element].text, x.text) << x.section << "/" << x.element;
 
+    // The sections must also agree with each other; the sums take in every month, with or without
+    // a row in the table.
+    const XmlNode& soneki = v["SONEKIKEISANSYO"];
+    const XmlNode& tukibetu = v["TUKIBETUURIAGESHIIRE"];
+    const XmlNode& seizou = v["SEIZOUGENKA"];
+    // Sales of the year: 33,990,000 + 36,000 + 15,000 = 34,041,000.
+    const long long sales = TwelveMonths(tukibetu, "URIAGEKINGAKU");
+    EXPECT_EQ(sales, 33990000);
+    EXPECT_EQ(sales + Yen(tukibetu, "KAJISYOUHI") + Yen(tukibetu, "ZATUSYUNYU"), Yen(soneki, "URIAGEKINGAKU"));
+    // The months hold goods and raw materials together; without the raw materials the goods remain.
+    const long long goods = TwelveMonths(tukibetu, "SIIREKINGAKU") - Yen(seizou, "GENZAIRYOUSIIREDAKA");
+    EXPECT_EQ(goods, 12276000);
+    // Cost of goods manufactured: raw materials used, labour and other expenses, and the change in
+    // work in process.
+    const long long materials = Yen(seizou, "KISYUGENZAIRYOUTANAOROSIDAKA") + Yen(seizou, "GENZAIRYOUSIIREDAKA") -
+                                Yen(seizou, "KIMATUGENZAIRYOUTANAOROSIDAKA");
+    const long long expenses = Yen(seizou, "ROUMUHI") + Yen(seizou, "GAICHUUKOUTIN") + Yen(seizou, "DENNRYOKUHI") +
+                               Yen(seizou, "GENKASYOUKYAKUHI");
+    const long long manufactured =
+        materials + expenses + Yen(seizou, "KISYUHANSEIHIN") - Yen(seizou, "KIMATUHANSEIHIN");
+    EXPECT_EQ(manufactured, 12274100);
+    EXPECT_EQ(goods + manufactured, Yen(soneki, "SIIREKINGAKU"));
+    // Closing stock: goods 720,000, raw materials 65,000 and work in process 42,000.
+    EXPECT_EQ(Yen(soneki, "KIMATUSYOHINTANAOROSIDAKA") + Yen(seizou, "KIMATUGENZAIRYOUTANAOROSIDAKA") +
+                  Yen(seizou, "KIMATUHANSEIHIN"),
+              Yen(v["TAISYAKUTAISYOUHYO"], "TANAOROSISISAN_KIMATU"));
+
     // Breakdown rows are positional: rows 1 and 3 carry people, and row 4 has every field present
     // but empty.
     const XmlNode& salaries = v["KYUURYOUTINGIN"];
@@ -196,6 +249,57 @@
     EXPECT_EQ(v["ZEIRISIHOUSYUU"].children[1]["HOUSYUU_KINGAKU"].text, "");
 }
 
+// Leaving out the breakdowns changes none of the statement's figures, and the
+// details of the breakdowns appear nowhere in the statement.
+TEST_F(DemoExportTest, LeavingOutTheBreakdownsKeepsTheFigures) {
+    TSyotokuzeiDataExport d(0, dir_ / "x.xml");
+    ASSERT_NO_FATAL_FAILURE(Connect(d));
+    d.IncludeBreakdowns = true;
+    Write(d, dir_ / "full.xml");
+    d.IncludeBreakdowns = false;
+    Write(d, dir_ / "figures.xml");
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+
+    const XmlNode full = test::ReadXmlFile(dir_ / "full.xml");
+    const XmlNode figures = test::ReadXmlFile(dir_ / "figures.xml");
+    ASSERT_EQ(figures["DATA"].ChildNames(), Names{"EIGYOUSYOTOKU"});
+    const XmlNode& with = full["DATA"]["EIGYOUSYOTOKU"];
+    const XmlNode& without = figures["DATA"]["EIGYOUSYOTOKU"];
+    for (const std::string& section : kFigureSections) EXPECT_TRUE(without[section] == with[section]) << section;
+
+    // The first employee, the first family employee and the lender, as the full file names them.
+    const Names details = {with["KYUURYOUTINGIN"].children.at(0)["SIMEI"].text,
+                           with["SENJUUSYA"].children.at(0)["SIMEI"].text,
+                           with["RISIWARIBIKIRYOU"].children.at(0)["JUUSYO_SIMEI_GEDAN"].text};
+    for (const std::string& detail : details) {
+        ASSERT_FALSE(detail.empty());
+        test::Walk(without, [&](const XmlNode& n) { EXPECT_NE(n.text, detail) << n.name; });
+    }
+}
+
+// The general statement also serves other income (income kind 2): BASIC names
+// the kind, and the one section under DATA holds the same statement.
+TEST_F(DemoExportTest, OtherIncomeCarriesTheSameStatement) {
+    TSyotokuzeiDataExport d(0, dir_ / "x.xml");
+    ASSERT_NO_FATAL_FAILURE(Connect(d));
+    d.IncludeBreakdowns = true;
+    Write(d, dir_ / "business.xml");
+    d.SyotokuSyurui = 2;
+    Write(d, dir_ / "other.xml");
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+
+    const XmlNode business = test::ReadXmlFile(dir_ / "business.xml");
+    const XmlNode other = test::ReadXmlFile(dir_ / "other.xml");
+    EXPECT_EQ(business["BASIC"]["SYOTOKUSYURUI"].text, "1");
+    EXPECT_EQ(other["BASIC"]["SYOTOKUSYURUI"].text, "2");
+    ASSERT_EQ(other["DATA"].children.size(), 1u);
+    const XmlNode& expected = business["DATA"]["EIGYOUSYOTOKU"];
+    const XmlNode& actual = other["DATA"].children[0];
+    ASSERT_EQ(actual.ChildNames(), expected.ChildNames());
+    for (const XmlNode& section : expected.children)
+        EXPECT_TRUE(actual[section.name] == section) << section.name;
+}
+
 // A statement that cannot be read never becomes a file with empty figures:
 // the descriptor raises the export error and nothing is appended.
 TEST_F(DemoExportTest, AFailedStatementReadingIsAnExportError) {
@@ -228,6 +332,8 @@
     Names children;
     for (xmlNodePtr c = doc.Root()->children; c; c = c->next) children.push_back(reinterpret_cast<const char*>(c->name));
     EXPECT_EQ(children, Names{"SYSTEM"});
+    // Nor is a half-read statement offered to the check and the preview.
+    EXPECT_EQ(d.Staged(), nullptr);
 }
 
 // An income kind whose statement the data set does not keep, or a code type
@@ -255,6 +361,7 @@
         }
         // The root's first child is SYSTEM, and it must have no sibling after the refusal.
         EXPECT_EQ(doc.Root()->children->next, nullptr) << "only SYSTEM for code type " << c.codeType;
+        EXPECT_EQ(d.Staged(), nullptr) << "statement staged for code type " << c.codeType;
     }
 }
 
